The timed-ad tests check how long a full-screen ad has left only through its countdown text. That text is in whole seconds, rounded up, so a badly wrong remaining time can still read correctly. The networks also offer the exact figure through `full_screen_seconds_left()`, and these tests never check it. Please cover it. It should be the full length when an ad goes up, fall in real time even in a paused game, and be zero when no ad is up. With two ads up it should belong to the newer one, including when the older ad ends underneath.

The `TimedAds` fixture runs ads that last two seconds, and its only view of the time left is `countdown()`, which reads the text on the panel. That text is rounded up to whole seconds, so "Closes in 1" stands for anything just above zero up to one full second. The networks also expose `full_screen_seconds_left()`, documented as the real seconds the ad on screen has left, and 0 without one. These tests never ask for it, so its value can go wrong while they keep passing.

The video test shows how coarse the present check is. After 70 frames at 1/60 s, about 1.17 s have passed and about 0.83 s should remain. The test expects "Closes in 1", which a remaining time of 0.2 s would satisfy just as well. If I also expect 2 − 70/60 within a small slack, the accepted range narrows to about 0.81 to 0.86 s, and 0.2 s fails. The game's time scale is 0 in that test, so the same check shows that the figure follows real time and not game time.

I put the comparison into a fixture helper, `expect_left_after`, which takes the number of frames since the ad went up and works out the expected value from the two-second length. The alternative is a literal such as 0.83 in each test, but then the reader has to redo the arithmetic each time. The helper prints the frame count when it fails, because the failing line would otherwise point only into the fixture. A plain `seconds_left()` covers the cases where an exact value is right.

The slack needs some care. Subtracting 1/60 many times in single precision does not land exactly on the computed value, so equality is wrong for a partly played ad. It also should not matter to these tests whether the frame right after a show already counts towards the playing time. A frame and a half, 0.025 s, allows for both and is still far smaller than the differences that matter here. Right after a show the value should be the configured 2, and with no ad up it should be 0, so there I compare exactly.

Closing early is the case where a stale value is most likely to slip through. The closed video has about 1.5 s left when the button is pressed, and one frame later it has ended. The test already expects a skipped result and an empty screen, and the figure should be 0 at that point, not the time the closed ad never used. I check this after the frame and not straight after the press, because the documented behaviour is that a closed ad ends at the start of the next frame.

Two ads at once need more than the existing stacking test gives. When the newer ad is closed there, the interstitial comes back 61 frames into its own two seconds, so about 0.98 s should remain. The text check alone would accept any smaller positive amount as well. Adding the exact check confirms that the older ad kept its own count while it was covered.

The opposite order deserves its own test: the older ad plays out while the newer one is still on top. The interstitial runs for 60 frames and then the video goes up, so the figure should jump from about 1 to exactly 2. Another 65 frames put the interstitial at 125 frames, past its two seconds, while the video should have about 0.92 s left and still be on screen with no result. After 57 more frames the video is at 122 frames and should end as finished, leaving an empty screen and a figure of 0. The same test can check for 0 before either ad is shown, when both are only loaded.

Every new expectation follows from the documented behaviour of the networks: the newest ad is the one on screen, and the screen clears once every ad has ended. The existing checks stay as they are, since the text is what a player reads and its rounding is worth testing separately. I keep the ordinary 1/60 s frames and do not take larger steps to shorten the test, because how the runtime treats an unusually long frame is a separate question that would still have to be checked.

@@ -420,6 +420,13 @@
   // has been put up.
   std::string countdown() { return game_.get<iron::Text>("AdScreen/ad_fullscreen/countdown").text; }
   void press_close() { ASSERT_TRUE(game_.get<iron::Button>("AdScreen/ad_fullscreen/ad_close").press()); }
+  float seconds_left() { return networks().full_screen_seconds_left(); }
+  /// Checks the exact time left to the ad on screen, put up `frames` frames ago. The countdown text
+  /// has whole seconds only, rounded up, so it reads the same for 0.9 s and for 0.1 s. The slack of
+  /// a frame and a half covers float rounding and whether the frame after the show counts already.
+  void expect_left_after(int frames) {
+    EXPECT_NEAR(seconds_left(), 2 - frames / 60.0, 1.5 / 60) << frames << " frames after the show";
+  }
 
   TestGame game_{{{"Empty", kEmptyScene}}, two_second_ads()};
 };
@@ -432,14 +439,17 @@
   std::vector<ShowResult> results;
   first.show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
   EXPECT_EQ(countdown(), "Closes in 2");
+  EXPECT_EQ(seconds_left(), 2.0f);
   // 70 frames are about 1.17 s, which leaves 0.83 s. The text says 1, so the remaining time is
   // rounded up.
   game_.frames(70);
   EXPECT_TRUE(on_screen());
   EXPECT_EQ(countdown(), "Closes in 1");
+  expect_left_after(70);
   EXPECT_TRUE(results.empty());
   // 122 frames in all are about 2.03 s, just past the two seconds.
   game_.frames(52);
+  EXPECT_EQ(seconds_left(), 0.0f);
   EXPECT_FALSE(on_screen());
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kFinished});
 }
@@ -466,6 +476,7 @@
   press_close();
   game_.frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kSkipped}) << "a finished video closed early is skipped";
+  EXPECT_EQ(seconds_left(), 0.0f) << "the time the closed video did not use is gone with it";
   EXPECT_FALSE(on_screen());
 
   rewarded.show();
@@ -508,11 +519,39 @@
   game_.frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kSkipped});
   EXPECT_TRUE(on_screen()) << "the interstitial under it";
+  // The interstitial's own count went on while the video covered it.
+  expect_left_after(61);
   EXPECT_EQ(countdown(), "Closes in 1");
   EXPECT_EQ(game_.get<iron::Text>("AdScreen/ad_fullscreen").text, "second.interstitial");
   // Makes 121 frames since the interstitial was shown, about 2.02 s, so it now ends by itself.
   game_.frames(60);
   EXPECT_FALSE(on_screen());
+}
+
+TEST_F(TimedAds, TheTimeLeftIsTheNewerAdsEvenWhenTheOlderOneEndsUnderIt) {
+  kit::InterstitialAd interstitial(game_.runtime(), "demo-interstitial");
+  interstitial.load_ad(kit::AdRequest::Builder().build());
+  auto& first = networks().first();
+  first.initialize("demo-1", false);
+  game_.frames(1);
+  EXPECT_EQ(seconds_left(), 0.0f) << "both ads are loaded, neither is on screen";
+  std::vector<ShowResult> results;
+  interstitial.show();
+  game_.frames(60);
+  expect_left_after(60);
+  first.show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
+  EXPECT_EQ(seconds_left(), 2.0f);
+  // Makes 125 frames since the interstitial was shown, about 2.08 s, so it has ended under the
+  // video, which stays up with its own time.
+  game_.frames(65);
+  EXPECT_TRUE(on_screen());
+  expect_left_after(65);
+  EXPECT_TRUE(results.empty());
+  // 122 frames of the video, just past its two seconds.
+  game_.frames(57);
+  EXPECT_FALSE(on_screen());
+  EXPECT_EQ(seconds_left(), 0.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kFinished});
 }
 
 TEST(AdShowSeconds, AnythingButANonNegativeNumberIsLoggedAndEndsAdsAtOnce) {
